The search window misbehaves for anyone who works from the keyboard. Pressing Return or Enter in the byte count, pattern, start address or safety box, or on the Look button, triggers Assign instead of a search, so labels can be given an old address and the window closes. Selecting a found location with the keyboard also highlights it without copying its address, so the next Assign uses a different one. Return in the search controls should run Look, and a location selected by keyboard should fill the address box as a click does. Return should still assign from the address controls.

There are two faults here, and together they make the window unsafe to use without a mouse. The first is where the Return key goes. `set_` is a `QPushButton` inside a `QDialog`, so it is auto-default, and when the dialog is shown Qt promotes the first such button to be the default one. `look_` is a `QToolButton`, which can never take that role, so the default is `set_`.

A line edit, radio button, check box or tool button does not consume Return. The key event travels up to the dialog, and the dialog clicks its default button. Someone who types a byte count into `bytes_` and presses Return therefore runs Assign, although the natural expectation is a search. It is odder still on `look_`: tabbing to the Look button and pressing Return also assigns.

This matters because Assign acts on whatever address is already in `offsett_`. If that address is valid from an earlier search, the labels receive it and the dialog closes. With `Reserve` ticked, the model also overwrites the room with the other filler, so a stray Return can change the image as well as the labels.

The second fault is in the list. The address is copied only in the `itemClicked` handler, which answers to the mouse. Moving through `locations_` with the arrow keys changes the highlighted row, but neither `search_.choose` nor `offsett_->setText` runs. Suppose the list holds "&h801000" and "&h804000" and the first has been clicked. Pressing Down highlights "&h804000" while the address box still reads "&h801000", and Return then assigns "&h801000". With a selection handler in place, Down puts "&h804000" in the box and Return assigns that address.

For the Return key, the obvious short fix is `setAutoDefault(false)` on `set_` plus `returnPressed` connections on the line edits. I reject it for two reasons. It takes Return away from a focused `set_`, because a push button normally clicks on Return only when it is default or auto-default. It also does nothing for the radio buttons, the `safety_` box and `look_`, which have no `returnPressed` signal.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would have to work out which child has the focus. A small event filter, local to this source file, is the better fit. It is installed on the six search widgets, clicks the button it is given, and consumes the key so that the dialog never receives it. Because it calls `look_->click()`, the search still goes through the existing `clicked` handler and its `guard_`, so error handling needs no second path.

The filter has to be careful about which keys it takes. The main Return key arrives with no modifier, whereas the keypad Enter key carries `Qt::KeypadModifier`, so both forms have to match. Combinations such as Ctrl+Return are left alone. A held key sends auto-repeat events. Those must not start one search after another, but they must still be consumed, or a repeat would reach the dialog and assign after all. With "32" in `bytes_` and Return held down, the present code clicks `set_`, while the new code clicks `look_` once and `set_` not at all.

In the address half, Return keeps its present meaning. `offsett_`, `reserve_` and `locations_` get no filter, so the key still reaches the dialog and clicks `set_`. I also call `setDefault(true)` on `set_`, after the grid has reparented it to the dialog. At the moment that role depends on which push button Qt happens to find first, and since Return now deliberately means different things in the two halves, the choice deserves to be explicit.

For the list, `currentRowChanged` looks like the natural signal, but it has a trap. When an item view gains focus from the Tab key and has no current item, Qt makes the first row current without selecting it. Copying on that signal would overwrite a hand-typed address merely because the user tabbed through the list. `itemSelectionChanged` does not fire in that case, so I use it and read `selectedItems()`. If the selection is empty, for instance after a deselection, the handler does nothing and the address box keeps its text.

`itemClicked` has to stay connected too. If a row is already selected and the user then edits the address by hand, clicking the same row again does not change the selection, yet today it restores the address. Both signals therefore share one `choose` lambda. An ordinary click on a new row now runs it twice, once on the press and once on the release, and the second run copies the same text again. A consequence is that the address appears when the mouse button goes down. The existing comment about a click that misses every item giving row -1 is also wrong, since `itemClicked` is emitted only for an item, so I replace it with one describing the two signals.

One keyboard case needs checking by hand. After tabbing into a list with a single result, the first row is current but not selected, and the arrow keys have nowhere to move. Space selects the current row in an item view, so it should trigger the new handler and fill the box. That keeps a lone result usable without giving up the protection against overwriting while tabbing.

Tests can find the widgets by their object names. Return sent to "txtBytes", "Pattern0", "Pattern1", "TxtStart", "Safety" and "cmdLook" should each cause one click of `look_` and none of `set_`, and keypad Enter should do the same. An auto-repeat event should click neither button. Return in "txtOffsett" should still click "CmdSet". For "LstLocations", a Down key should leave "txtOffsett" equal to the selected item's text, giving the list focus by Tab should leave a typed address alone, and clicking a selected row again should restore its address.

@@ -4,14 +4,19 @@
  * the found list and the command caption. Look and Set each pull and then call the model inside
  * guard_, which handles any error; Look pushes its results back. The dialog closes only when
  * Assign returns true. The Safety and Reserve boxes write to the model at once, so the tooltip and
- * the caption stay current.
+ * the caption stay current. Return runs Look from the search boxes and Assign from the address
+ * half of the window. A location selected with the keyboard is copied to the address box just as
+ * a clicked one is.
  */
 #include "bufferwriter/qt/SearchDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,39 @@
 #include "bufferwriter/Search.h"
 
 namespace kestrel {
+
+namespace {
+
+// Event filter that clicks a button when Return or Enter is pressed in a watched widget. It also
+// consumes the key: otherwise the event would go on to the dialog, which clicks its default button.
+class ReturnClicks : public QObject {
+public:
+    ReturnClicks(QAbstractButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlainReturn(*key)) {
+                // A held key clicks once, but its repeats must not reach the dialog either.
+                if (!key->isAutoRepeat()) button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainReturn(const QKeyEvent& key) {
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The Enter key of the keypad always carries KeypadModifier.
+        const bool isPlain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return isReturn && isPlain;
+    }
+
+    QAbstractButton* button_;
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog(Search& search, std::function<void(const std::function<void()>&)> guard, QWidget* parent)
     : QDialog(parent), search_(search), guard_(std::move(guard)) {
@@ -73,6 +111,13 @@
     set_ = new QPushButton;
     set_->setObjectName("CmdSet");
     grid->addWidget(set_, 5, 1, 1, 2);
+    // Return in the address box, the list or Reserve reaches the dialog, which clicks this button.
+    set_->setDefault(true);
+
+    // These widgets describe the search, so Return in them looks instead of assigning.
+    auto* returnLooks = new ReturnClicks(look_, this);
+    QWidget* const searchWidgets[] = {bytes_, pattern00_, patternFF_, start_, safety_, look_};
+    for (QWidget* widget : searchWidgets) widget->installEventFilter(returnLooks);
 
     connect(safety_, &QCheckBox::toggled, this, [this](bool on) {
         search_.Safety = on;
@@ -91,11 +136,18 @@
             push();
         });
     });
-    connect(locations_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A click that is not on an item gives row -1, which choose ignores.
+    auto choose = [this](QListWidgetItem* item) {
         search_.choose(locations_->row(item));
         offsett_->setText(QString::fromStdString(search_.txtOffsett));
+    };
+    // The selection follows the arrow keys. The current row would not do here, because Qt sets it
+    // when Tab enters the list, and that would overwrite a typed address.
+    connect(locations_, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const auto selected = locations_->selectedItems();
+        if (!selected.isEmpty()) choose(selected.first());
     });
+    // Clicking the selected row again changes no selection, but it still restores the address.
+    connect(locations_, &QListWidget::itemClicked, this, choose);
     connect(set_, &QPushButton::clicked, this, [this] {
         bool done = false;
         // done stays false when the guard catches an error, so the dialog stays open.
